The simulator only works properly if its set of hosts is fixed before start(). A host added afterwards reports itself online, but its SMB and RPC ports never accept a connection. Replacing a host leaves the old one's listeners as they were. A boot or shutdown delay begun for an earlier state can also still hit the host after it has moved on.

Tests need to change hosts on a running simulator. A host added or replaced then should get service ports that match it, and a delayed boot or shutdown should lapse once the host's state changes or it is replaced.

The simulator treats the set of hosts as settled once start() has run. addHost only fills m_hosts and m_order, and the sockets for a host come into being in holdServicePort, which creates the Listeners entry for each address while it reserves the ports. A host that arrives later has no such entry, and nothing creates one for it.

The effect is a host that contradicts itself. When bindServices finds no entry in m_listeners, it returns true with the remark that start() binds the host. For a late host that is wrong, because start() has already run. setState therefore sees success, logs nothing and emits stateChanged with online, while no server listens on either service port.

Replacement has the opposite fault. addHost overwrites the Host record but touches no listener. If an online host is replaced by an offline one on a running simulator, state() says offline while both servers go on accepting. A later setState to offline does not help either, since the state is unchanged and the function returns early.

The third fault concerns time. A shutdown request starts a single-shot timer that calls setState with offline, whatever has happened to the host meanwhile. The boot timer does check that the host is booting, but it cannot tell whether this is the boot it was started for. Both are symptoms of the same thing: a delayed change remembers the address and nothing about the moment it was scheduled.

Take the default delays, 1000 ms for shutdown and 2000 ms for boot. Shutdown requests arrive at 0 ms and 900 ms, and a magic packet arrives at 1100 ms. Today the host goes offline at 1000 ms and is booting from 1100 ms, and then the second shutdown timer fires at 1900 ms and sets it offline again. The boot timer at 3100 ms finds a host that is not booting and does nothing, so the host stays off although it was woken after its shutdown.

The boot can go wrong in a similar way. A host is woken at 0 ms, set offline directly at 500 ms and woken again at 1500 ms. The first timer fires at 2000 ms, sees State::booting and puts the host online after 500 ms of its second boot instead of 2000 ms.

I give each host a counter, changes, in its Listeners entry. setState increments it for every real change, and addHost increments it too, so a replacement also counts. Listeners::changeLater notes the value when the delay begins and calls setState only if the value is the same when the delay ends. In the shutdown example both requests note the same value, the change to offline at 1000 ms moves it on, the timer at 1900 ms lapses, and the host is online at 3100 ms. In the boot example the timer at 2000 ms lapses, and the host comes online at 3500 ms.

A QTimer member per host that is stopped on each change would be the obvious alternative. I prefer the counter because the entry is now created in addHost, and a QTimer belongs to the thread that creates it. If a caller adds hosts and then moves the simulator to another thread, such timers would stay behind. A single shot with the simulator as its context works the way the present code does.

The wake handler needs one check of its own. setState emits stateChanged before it returns, so a slot may already have set the host offline by the time the boot delay is scheduled. changeLater would then note the counter of that newer state and boot the host against the slot's wish. I therefore schedule the boot only if the host is still booting after setState returns, which keeps the protection the old check inside the timer gave.

For the ports, bindServices becomes the one place that makes listeners fit a host. It opens each service that the host should offer, closes each one that it should not, and leaves a server alone if it already listens on the right port. If the host lacks its held sockets, the answer depends on whether the control server is listening: before that, start() is still to come and there is nothing to do, and afterwards the host is given its ports there. The comparison with serverPort matters if start() is tried again with other ports after a failure, because a server left from the first try must not be mistaken for a fitting one.

addHost cannot open the services itself, because it returns a reference through which callers set fields such as smb, rpc and ping. tools/computer_sim takes that reference before start(), and a caller on a running simulator will expect the same. So addHost queues the call to bindServices for the next turn of the event loop, when those fields are set. A replacement that is not online closes the old listeners at once, as no later field can change that. If setState comes first in the same turn, the queued call simply finds most of the work done.

Port 0 needs thought when the simulator starts without hosts. holdServicePort then returns true at once and the port stays 0. When the first host joins, I let holdServicePort choose, since it looks for a number free on every host added so far. When the number is already fixed, I hold it for the new address alone, because holdServicePort releases the slot on all hosts when it fails, which would take the reservation from hosts that are running. In the empty case ports() names the service ports only after that turn of the event loop.

A late host's port may be taken by another program. addHost has already returned by then, so I use the warning that setState logs today. The host still counts as online, and its next change to online tries to hold the ports again. Replacing a host still emits no stateChanged, so existing slots see no additional signals.

Tests should add an online host after start() and connect to both ports, and do the same with rpc set to false through the reference, expecting a refusal there. Replacing an online host by an offline one should refuse connections at once. Starting empty with port 0 and then adding two hosts should give both the same number. The two timelines above deserve a test each with short delays, together with a plain wake and a plain shutdown, which must still complete after their usual delays.

@@ -1,10 +1,11 @@
 /*
  * Plays a set of computers on the network for tests: their service ports accept connections while
  * they are online, magic packets boot them, and a line-based control server answers ping, ARP and
- * shutdown requests about them. Hosts are added first, then start() reserves and opens the ports.
- * From then on wake packets, control requests and direct calls change a host through setState,
- * which opens or closes its listeners and emits stateChanged. Timers give booting and shutting
- * down their delays.
+ * shutdown requests about them. start() reserves and opens the ports of the hosts added so far; a
+ * host added or replaced later gets its ports on the next turn of the event loop. Wake packets,
+ * control requests and direct calls change a host through setState, which opens or closes its
+ * listeners and emits stateChanged. Timers give booting and shutting down their delays, and a
+ * delayed change lapses when the host has changed in the meantime.
  */
 #include "sim/computer/computer_simulator.h"
 #include "sim/held_port.h"
@@ -56,6 +57,25 @@
     return socket;
 }
 
+// Makes one service listen on the port, or not, as wanted. A server that already does is left
+// alone, so its port is not closed even for a moment.
+bool fitListener(std::unique_ptr<QTcpServer> &server, bool wanted, const QString &address, quint16 port)
+{
+    if (!wanted) {
+        server.reset();
+        return true;
+    }
+    if (!server || server->serverPort() != port)
+        server = listener(address, port);
+    return server != nullptr;
+}
+
+// The control server is the last thing start() opens, so it tells whether start() has succeeded.
+bool running(const QTcpServer *control)
+{
+    return control && control->isListening();
+}
+
 // Accepts exactly six 0xff bytes followed by sixteen copies of a MAC, 6 + 16 * 6 = 102 bytes. The
 // first copy is the reference for the other fifteen. The result is upper-case with colons, the
 // form macFor makes, so the two compare as strings.
@@ -78,13 +98,44 @@
 
 } // namespace
 
-// A host's two service ports: held from the start to the end, so that no one else takes them
-// while the host is off, and listened on while it runs.
+// What a host has besides its description; addHost makes one for each address. The two service
+// ports are held from the start, or from when a late host joins, to the end, so that no one else
+// takes them while the host is off, and listened on while it runs.
 struct ComputerSimulator::Listeners {
     std::unique_ptr<QTcpSocket> smbHeld;
     std::unique_ptr<QTcpSocket> rpcHeld;
     std::unique_ptr<QTcpServer> smb;
     std::unique_ptr<QTcpServer> rpc;
+    // Goes up with each change of state and each replacement of the host.
+    quint64 changes = 0;
+
+    bool holdsBoth() const { return smbHeld && rpcHeld; }
+
+    // Holds a service port for a host that joins a running simulator. The port is still 0 when
+    // there was no host at the start: then one is chosen that is free on all hosts added by now.
+    // Otherwise only this host's socket is touched, as the others hold theirs already.
+    static bool holdLate(ComputerSimulator *simulator, const QString &address,
+                         std::unique_ptr<QTcpSocket> Listeners::*held, quint16 &port)
+    {
+        if (port == 0)
+            return simulator->holdServicePort(held, port);
+        std::unique_ptr<QTcpSocket> &socket = simulator->m_listeners.at(address).get()->*held;
+        if (!socket)
+            socket = heldPort(address, port);
+        return socket != nullptr;
+    }
+
+    // Gives the host its next state after the delay, unless it has changed or been replaced by
+    // then: the delay belongs to the state the host is in now.
+    static void changeLater(ComputerSimulator *simulator, const QString &address, State next,
+                            std::chrono::milliseconds delay)
+    {
+        const quint64 due = simulator->m_listeners.at(address)->changes;
+        QTimer::singleShot(delay, simulator, [simulator, address, next, due] {
+            if (simulator->m_listeners.at(address)->changes == due)
+                simulator->setState(address, next);
+        });
+    }
 };
 
 ComputerSimulator::ComputerSimulator(QObject *parent)
@@ -108,7 +159,8 @@
 }
 
 // Adding a known address replaces its host but keeps its place in m_order. The reference lets the
-// caller set further fields, which should happen before start() reads them.
+// caller set further fields, which should happen before start() reads them. On a running simulator
+// they are read on the next turn of the event loop, when the host's services are opened.
 ComputerSimulator::Host &ComputerSimulator::addHost(const QString &address, State state)
 {
     Host host;
@@ -117,6 +169,20 @@
     host.state = state;
     if (!m_hosts.contains(address))
         m_order << address;
+
+    auto &listeners = m_listeners[address];
+    if (!listeners)
+        listeners = std::make_unique<Listeners>();
+    // A boot or shutdown under way was that of the host replaced here.
+    ++listeners->changes;
+    if (state != State::online)
+        closeServices(address);
+    if (running(m_control)) {
+        QTimer::singleShot(0, this, [this, address] {
+            if (!bindServices(address))
+                qWarning("computer simulator: %s cannot listen", qUtf8Printable(address));
+        });
+    }
     return m_hosts[address] = host;
 }
 
@@ -151,6 +217,7 @@
 // all hosts and a new number is tried, up to 20 times. A fixed port gets one attempt.
 bool ComputerSimulator::holdServicePort(std::unique_ptr<QTcpSocket> Listeners::*held, quint16 &port)
 {
+    // Without hosts a port of 0 stays 0, and one is chosen when the first host joins.
     if (m_order.isEmpty())
         return true;
     // Port 0: the first host's address is given a free one, which then must be free on the others.
@@ -159,15 +226,13 @@
         quint16 trying = port;
         bool all = true;
         for (const QString &address : std::as_const(m_order)) {
-            auto &listeners = m_listeners[address];
-            if (!listeners)
-                listeners = std::make_unique<Listeners>();
-            listeners.get()->*held = heldPort(address, trying);
-            if (!(listeners.get()->*held)) {
+            std::unique_ptr<QTcpSocket> &socket = m_listeners.at(address).get()->*held;
+            socket = heldPort(address, trying);
+            if (!socket) {
                 all = false;
                 break;
             }
-            trying = (listeners.get()->*held)->localPort();
+            trying = socket->localPort();
         }
         if (all) {
             port = trying;
@@ -184,18 +249,23 @@
     return u"127.0.0.1:%1"_s.arg(m_ports.control);
 }
 
+// Makes the listeners fit the host: a service listens if the host is online and offers it, and is
+// closed otherwise. It can be called again at any time, as what fits already is left alone. A host
+// that joined after start() is given its held ports first.
 bool ComputerSimulator::bindServices(const QString &address)
 {
+    Listeners &listeners = *m_listeners.at(address);
+    if (!listeners.holdsBoth()) {
+        if (!running(m_control))
+            return true; // not started: start() binds it
+        if (!Listeners::holdLate(this, address, &Listeners::smbHeld, m_ports.smb)
+            || !Listeners::holdLate(this, address, &Listeners::rpcHeld, m_ports.rpc))
+            return false;
+    }
     const Host &host = m_hosts.at(address);
-    const auto held = m_listeners.find(address);
-    if (held == m_listeners.end())
-        return true; // not started: start() binds it
-    Listeners &listeners = *held->second;
-    if (host.smb && !(listeners.smb = listener(address, m_ports.smb)))
-        return false;
-    if (host.rpc && !(listeners.rpc = listener(address, m_ports.rpc)))
-        return false;
-    return true;
+    const bool online = host.state == State::online;
+    return fitListener(listeners.smb, online && host.smb, address, m_ports.smb)
+        && fitListener(listeners.rpc, online && host.rpc, address, m_ports.rpc);
 }
 
 // Ends only the listening; the held sockets stay, so the port remains reserved for the next
@@ -230,13 +300,15 @@
 
 // Unknown hosts and unchanged states return early, so stateChanged marks real changes only. The
 // state is stored before the signal, so slots that ask state() see the new one. If listening
-// fails, that is logged and the host still counts as online.
+// fails, that is logged and the host still counts as online. Counting the change makes a boot or
+// shutdown that was still waiting for its delay lapse.
 void ComputerSimulator::setState(const QString &address, State state)
 {
     const auto it = m_hosts.find(address);
     if (it == m_hosts.end() || it->second.state == state)
         return;
     it->second.state = state;
+    ++m_listeners.at(address)->changes;
     if (state == State::online) {
         if (!bindServices(address))
             qWarning("computer simulator: %s cannot listen", qUtf8Printable(address));
@@ -259,11 +331,9 @@
             if (host.mac != *mac || host.state != State::offline)
                 continue;
             setState(address, State::booting);
-            QTimer::singleShot(m_bootDelay, this, [this, address] {
-                // Checked again, as the host may have been given another state during the delay.
-                if (state(address) == State::booting)
-                    setState(address, State::online);
-            });
+            // Checked again, as a slot of stateChanged may have given the host another state.
+            if (host.state == State::booting)
+                Listeners::changeLater(this, address, State::online, m_bootDelay);
         }
     }
 }
@@ -271,7 +341,8 @@
 // Missing words become empty strings, and requests are counted by kind before they are judged. A
 // booting host answers "arp" but not "ping". The router's "unreachable" comes only from a host
 // that is not online, with 254 as last octet after the host's first three. A shutdown is counted
-// even when it fails; on success the host stays online until the delay ends.
+// even when it fails; on success the host stays online until the delay ends. Of several shutdowns
+// asked for during one delay the first takes the host offline and the others lapse.
 QByteArray ComputerSimulator::answer(const QByteArray &request)
 {
     const QList<QByteArray> words = request.trimmed().split(' ');
@@ -304,7 +375,7 @@
         ++m_shutdownRequests[address];
         if (!target || target->state != State::online)
             return "fail";
-        QTimer::singleShot(m_shutdownDelay, this, [this, address] { setState(address, State::offline); });
+        Listeners::changeLater(this, address, State::offline, m_shutdownDelay);
         return "ok";
     }
     if (kind == u"flush"_s)
